The helper that guards the locale variables in the platform code page tests saves and restores LC_ALL, LC_CTYPE and LANG, but sets nothing itself, although its comment says it does. Its setter is public and static, so a test can change a variable with no guard in scope and leak the value into later tests. Setting a locale variable and restoring it should be a single step. The check of individual code pages for availability also carries a table in which one row expects true and three expect false; please state it more directly. What the tests check must stay the same.

LocaleEnvironment splits one job into two halves that nothing ties together. The constructor reads the three names in kNames and pushes their old values into m_saved, and the destructor walks both sequences by index to write them back. Setting a variable is a separate static function, Set, which works without any LocaleEnvironment object. The comment above the class says that it sets the locale variables for one test, yet constructing it changes nothing in the environment.

That split matters because environment variables belong to the whole process. A test that calls LocaleEnvironment::Set but forgets to declare the object compiles and passes, and its value then stays in place for whatever runs next in the same binary. The same happens if someone passes Set a name that is not in kNames: the variable is changed and never restored. Both current users declare the object correctly, so this is a trap in the helper rather than a failing test.

The class also carries more machinery than the job needs. It has an array of names, a vector of optionals that runs parallel to it, and a loop in each direction, and the link between a name and its saved value is only a shared index. A class that handles a single variable needs none of that. It holds one name and one optional value, and the vector header has no further use in the file.

I therefore replace it with ScopedVariable, which takes a name and an optional value. The constructor copies the old value, if there is one, and then sets or unsets the variable; the destructor puts the saved state back. Set becomes a private member, so changing a variable through this helper always comes with restoring it. I delete the copy operations because a copy would restore the same variable a second time, possibly after someone else has set it again.

The obvious alternative is to keep LocaleEnvironment and give its constructor three values. That would suit the loop in ComesFromTheEnvironmentLocale, which sets all three variables. It suits IsReadOnceWhenTheLibraryLoads less well, because that test changes LC_ALL alone and leaves LC_CTYPE and LANG as it finds them. With three parameters it would have to pass values for variables it does not care about, or the class would need a third state meaning "leave alone". One object per variable expresses both uses without that.

In the loop, each case now declares three ScopedVariable objects where it used to call Set three times. Take the row with "xx_NOWHERE.KOI8-R" and std::nullopt. Under the present lines, LC_ALL becomes "xx_NOWHERE.KOI8-R", LC_CTYPE and LANG are unset, and PlatformCodePage() is expected to give 65001. Under the new lines the three variables hold exactly the same state when that expectation runs, and the expected value is still 65001. The difference comes afterwards: the old values return at the end of each iteration rather than at the end of the test. No check sits between two iterations, so none of them can observe this.

In IsReadOnceWhenTheLibraryLoads the guard moves down to the point where LC_ALL changes. Nothing before that point modifies the environment, so there is nothing to protect earlier. The object lives until the end of the test body, which means the comparison of PlatformEncoding() with atLoad and the file name conversions after it still run with LC_ALL set to "xx_NOWHERE.KOI8-R". The string literal converts implicitly to the optional parameter, so the explicit std::string at the call is no longer needed.

Two details of the environment calls need care. The pointer from std::getenv may stop being valid once the variable is changed, so the constructor has to copy the text into m_saved before it calls Set. A variable that was unset must also come back as unset and not as an empty string. An empty m_saved leads to unsetenv, while a variable that existed with an empty value is saved as an empty string and goes back through setenv. The present class makes the same distinction, and I keep it.

The second piece of excess is the others table in EveryNamedCharsetIsKnownToIconv. It declares a struct with a bool column for four rows, of which only 65001 expects true, so a reader has to match each number with its flag to learn something simple. I write it as one EXPECT_TRUE for 65001 and a short loop with EXPECT_FALSE over 1200, 52936 and -1. For 1200, the present line compares IsCodePageAvailable(1200) with false, and the new line asserts that the same call is false. The loop still streams the number, so a failure names the code page; the 65001 check shows it in the expression text.

No new test is needed, since this concerns only how the tests are written. What has to hold is that every input keeps its expected value: the rows of the locale table are untouched, and all four code pages of the availability check are still asked about. A misspelt variable name would still compile, so the three names in the loop deserve a second look: they must remain LC_ALL, LC_CTYPE and LANG, with LC_CTYPE always unset.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include <tessera/Transcoder.h>
 
@@ -20,32 +19,30 @@
 
 using tessera::platform::PlatformCodePage;
 
-// Sets the locale variables for one test and puts the old values back afterwards.
-class LocaleEnvironment {
+// Sets one environment variable (unsets it for nullopt) and puts the old state back at the
+// end of the scope.
+class ScopedVariable {
 public:
-    LocaleEnvironment() {
-        for (const char* name : kNames) {
-            const char* value = std::getenv(name);
-            m_saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-        }
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_saved = old;
+        Set(value);
     }
-    ~LocaleEnvironment() {
-        for (std::size_t i = 0; i < std::size(kNames); ++i) Set(kNames[i], m_saved[i]);
+    ~ScopedVariable() { Set(m_saved); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) const {
+        value ? setenv(m_name, value->c_str(), 1) : unsetenv(m_name);
     }
 
-    static void Set(const char* name, const std::optional<std::string>& value) {
-        value ? setenv(name, value->c_str(), 1) : unsetenv(name);
-    }
-
-private:
-    static constexpr const char* kNames[] = {"LC_ALL", "LC_CTYPE", "LANG"};
-    std::vector<std::optional<std::string>> m_saved;
+    const char* m_name;
+    std::optional<std::string> m_saved;
 };
 
 // Locales whose codeset has no code page of its own, or that do not exist, read as UTF-8;
 // the query never changes the process locale.
 TEST(PlatformCodePage, ComesFromTheEnvironmentLocale) {
-    LocaleEnvironment environment;
     const std::string processLocale = std::setlocale(LC_ALL, nullptr);
     const struct {
         std::optional<std::string> lcAll, lang;
@@ -58,9 +55,9 @@
         {"xx_NOWHERE.KOI8-R", std::nullopt},
     };
     for (const auto& c : cases) {
-        LocaleEnvironment::Set("LC_ALL", c.lcAll);
-        LocaleEnvironment::Set("LC_CTYPE", std::nullopt);
-        LocaleEnvironment::Set("LANG", c.lang);
+        const ScopedVariable lcAll("LC_ALL", c.lcAll);
+        const ScopedVariable lcCtype("LC_CTYPE", std::nullopt);
+        const ScopedVariable lang("LANG", c.lang);
         EXPECT_EQ(PlatformCodePage(), 65001) << c.lcAll.value_or("-") << " " << c.lang.value_or("-");
         EXPECT_EQ(std::setlocale(LC_ALL, nullptr), processLocale);
     }
@@ -68,11 +65,10 @@
 
 // A name that resolves, also the channels' default.
 TEST(PlatformCodePage, IsReadOnceWhenTheLibraryLoads) {
-    LocaleEnvironment environment;
     const std::string atLoad = Varn::Transcoder::PlatformEncoding();
     EXPECT_TRUE(Varn::Transcoder::IsValidEncoding(atLoad)) << atLoad;
     EXPECT_EQ(Varn::Transcoder::DefaultChannelEncoding(), atLoad);
-    LocaleEnvironment::Set("LC_ALL", std::string("xx_NOWHERE.KOI8-R"));
+    const ScopedVariable lcAll("LC_ALL", "xx_NOWHERE.KOI8-R");
     EXPECT_EQ(Varn::Transcoder::PlatformEncoding(), atLoad);
     if (tessera::encoding::g_platformCodePage == 65001) {
         EXPECT_EQ(Varn::Transcoder::asFilesystemString(L"caf\u00E9"), "caf\xC3\xA9");
@@ -110,17 +106,9 @@
         if (row.charset == nullptr) continue;
         EXPECT_TRUE(tessera::platform::IsCodePageAvailable(row.codePage)) << row.codePage << " " << row.charset;
     }
-    const struct {
-        std::int32_t codePage;
-        bool available;
-    } others[] = {
-        {65001, true},
-        {1200, false},
-        {52936, false},
-        {-1, false},
-    };
-    for (const auto& c : others)
-        EXPECT_EQ(tessera::platform::IsCodePageAvailable(c.codePage), c.available) << c.codePage;
+    EXPECT_TRUE(tessera::platform::IsCodePageAvailable(65001));
+    for (const std::int32_t codePage : {1200, 52936, -1})
+        EXPECT_FALSE(tessera::platform::IsCodePageAvailable(codePage)) << codePage;
 }
 
 }  // namespace
